The dish picker has six candidate panels, but the tests never see it full: the test catalogue holds four dishes, and the shared candidate list leaves only three panels in use. A wrong label, price, score or button in the last panels would go unnoticed, and the operator would then correct a region to the wrong dish. Please cover a candidate list that fills all six panels and still has one known dish left over. Check what each panel shows, the candidate count, and the dish that each of the six buttons answers. Existing checks stay as they are.

The `DishPicker` fixture fills the catalogue with four dishes, `g-a` to `g-d`, and the comment on `kEight` says what its list makes of them: `g-d` stands seventh and is not offered, so three panels remain. That list is good for showing that unknown dishes leave no gaps, but it says nothing about panels four to six. With only four dishes in the catalogue, no list of distinct dishes could fill more than four panels anyway, so the fixture itself sets the limit.

This matters because the panel widgets are found by numbered names, such as `RPL_Dish_04` or `btn_dish_06`. Code that addresses widgets by number can be right for the first three and wrong for a later one, for example through a swapped label or a button tied to its neighbour's dish. `PickSimilarDish` returns the chosen food identifier to the checkout, so a mix-up of that kind would put a wrong dish on the order without any visible error.

The catalogue therefore needs three more dishes. I give them the identifiers `g-f`, `g-h` and `g-i`, and the choice is deliberate. `kEight` also contains `g-e`, `g-x`, `g-y` and `g-z`, and its comment counts on the catalogue not knowing them. Adding any of the last three would change which panels that list fills. With the new identifiers the comment stays true, and every test that uses `kEight` gets the same panels as before.

The full case gets a list of its own, `kSeven`, because stretching `kEight` would destroy the partly filled case. All seven of its candidates are in the catalogue, and their order differs from the catalogue's order. Had I listed them in catalogue order, a picker that walked the catalogue would pass as easily as one that follows the engine's list. The seventh, `g-i`, is known but has no panel left, so the list also tests the limit when every panel is taken.

As an example, take `kSeven` against the present four dishes. Among its first six candidates only `g-d`, `g-a`, `g-c` and `g-b` would be found, so four panels would be filled and `btn_dish_04` would answer `g-b`. With the larger catalogue `g-f` and `g-h` are found too, so all six panels are filled and `btn_dish_04` answers `g-h`. The first panel then shows 宫保鸡丁, ￥18.00 and 0.95, while `lbl_AllCount` shows `(7)`, since the count includes the candidate without a panel.

One test opens the picker once and compares visibility, name, price and score for each panel, with the panel number in the failure message. These comparisons run inside the `WhenShown` callback, because the picker's widgets can't be read after the call returns. That carries a risk: if `PickSimilarDish` returned without opening a window, the callback would not have run, the answer would still be empty, and the test would pass having checked nothing. A `shown` flag, set in the callback and checked afterwards, rules that out.

The buttons need a second test, since each press ends the picker and a new one has to be opened for the next button. I considered adding rows to the existing table of answers, but its loop passes `kEight` to every case. It would need a list per row, and the six presses differ only in the button number and the expected identifier. A short loop over the six identifiers in list order says the same more directly, and the button name in the message identifies the one that fails.

The expected values rest on documented behaviour: `TDishPickerPlan` promises the dishes found among the first six elements, in list order, one panel each, and a count of all elements. The amounts and scores have two decimals, so no rounding question enters the comparison. Nothing in the program has to change for this, and no existing check is altered.

@@ -202,7 +202,9 @@
     // context before the picker opens.
     context.FWaress = std::make_shared<Twaress>();
     context.FWaress->SetItems({Dish("红烧肉", 1250, "g-a"), Dish("清炒时蔬", 600, "g-b"),
-                               Dish("番茄炒蛋", 800, "g-c"), Dish("米饭", 100, "g-d")});
+                               Dish("番茄炒蛋", 800, "g-c"), Dish("米饭", 100, "g-d"),
+                               Dish("宫保鸡丁", 1800, "g-f"), Dish("酸辣汤", 550, "g-h"),
+                               Dish("馒头", 50, "g-i")});
   }
   // Eight candidates, of which the catalogue knows g-a, g-b, g-c and g-d. The last of these stands
   // seventh and is therefore not offered, which leaves three panels.
@@ -211,6 +213,13 @@
       R"({"food_uuid":"g-b","score":0.8},{"food_uuid":"g-y","score":0.7},)"
       R"({"food_uuid":"g-c","score":0.6},{"food_uuid":"g-z","score":0.5},)"
       R"({"food_uuid":"g-d","score":0.4},{"food_uuid":"g-e","score":0.3}])");
+  // Seven candidates, all known to the catalogue but in another order than there. The first six
+  // fill every panel, which leaves none for g-i.
+  const QString kSeven = QStringLiteral(
+      R"([{"food_uuid":"g-f","score":0.95},{"food_uuid":"g-d","score":0.85},)"
+      R"({"food_uuid":"g-a","score":0.75},{"food_uuid":"g-h","score":0.65},)"
+      R"({"food_uuid":"g-c","score":0.55},{"food_uuid":"g-b","score":0.45},)"
+      R"({"food_uuid":"g-i","score":0.35}])");
 };
 
 TEST_F(DishPicker, PanelsShowTheFoundDishesWithoutGaps) {
@@ -242,6 +251,36 @@
   // Only the three visible names are compared; what the labels of hidden panels hold is left open.
   EXPECT_EQ(names.mid(0, 3), (QStringList{QStringLiteral("红烧肉"), QStringLiteral("清炒时蔬"),
                                           QStringLiteral("番茄炒蛋")}));
+}
+
+TEST_F(DishPicker, AFullListFillsAllSixPanelsInItsOwnOrder) {
+  struct {
+    const char* name;
+    const char* price;
+    const char* score;
+  } panels[] = {{"宫保鸡丁", "￥18.00", "0.95"}, {"米饭", "￥1.00", "0.85"},
+                {"红烧肉", "￥12.50", "0.75"},   {"酸辣汤", "￥5.50", "0.65"},
+                {"番茄炒蛋", "￥8.00", "0.55"},  {"清炒时蔬", "￥6.00", "0.45"}};
+  // A picker that never opened would also answer nothing, and the checks below would not have run.
+  bool shown = false;
+  WhenShown([&](QWidget* w) {
+    shown = true;
+    EXPECT_EQ(Named<QLabel>(w, QStringLiteral("lbl_AllCount"))->text(), QStringLiteral("(7)"));
+    int n = 0;
+    for (const auto& p : panels) {
+      const QString nn = QString::asprintf("%.2d", ++n);
+      EXPECT_TRUE(Named<QFrame>(w, QStringLiteral("RPL_Dish_") + nn)->isVisible()) << n;
+      EXPECT_EQ(Named<QLabel>(w, QStringLiteral("lbl_dishname_") + nn)->text(),
+                QString::fromUtf8(p.name)) << n;
+      EXPECT_EQ(Named<QLabel>(w, QStringLiteral("lbl_dishprice_") + nn)->text(),
+                QString::fromUtf8(p.price)) << n;
+      EXPECT_EQ(Named<QLabel>(w, QStringLiteral("lbl_score_") + nn)->text(),
+                QString::fromUtf8(p.score)) << n;
+    }
+    w->close();
+  });
+  EXPECT_EQ(PickSimilarDish(nullptr, kSeven), QString());
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(DishPicker, ACandidatesButtonAnswersItsFoodIdentifierAndAnythingElseNothing) {
@@ -278,6 +317,18 @@
     // A click on the background or on a panel's label does end the picker, but with an empty
     // answer. Only the numbered buttons give an identifier.
     EXPECT_EQ(PickSimilarDish(nullptr, kEight), QString::fromLatin1(c.answer)) << c.name;
+  }
+}
+
+TEST_F(DishPicker, EachOfTheSixButtonsAnswersTheDishOfItsPanel) {
+  int n = 0;
+  // The first six of kSeven, in list order; every press ends the picker, so each has its own.
+  for (const char* guid : {"g-f", "g-d", "g-a", "g-h", "g-c", "g-b"}) {
+    const QString button = QString::asprintf("btn_dish_%.2d", ++n);
+    WhenShown([&](QWidget* w) {
+      QTest::mouseClick(Named<QPushButton>(w, button), Qt::LeftButton);
+    });
+    EXPECT_EQ(PickSimilarDish(nullptr, kSeven), QString::fromLatin1(guid)) << button.toStdString();
   }
 }
 
